A gizmo drag can put NaN or infinite values into the document. When the change matrix, or what it produces for an item, is not finite, `GizmoDragState::change` writes the result straight to the followers. `GizmoDragState::end` then records it in the undo history, so redo brings the damage back. Items that start a drag with finite transforms should come out of it with finite ones. A follower should hold its last good transform through a bad update, and the history entry should match where each item is left. Drags with finite results must behave as they do today.

`change` computes a new local transform for each follower with `followerLocal` and hands it to `setTransform` without looking at it. `end` does the same for the history: it takes `targetLocal` for the target or `followerLocal` for the others and pushes a `CommandItemTransform`. Neither place asks whether the numbers are usable. The only existing check on a matrix is `invertible`, which looks at a determinant and not at a result.

A bad matrix is easy to imagine here. The shell passes the matrix of the gizmo's record directly to `change`, and a gizmo probably divides by something that can reach zero, such as the angle between the pointer ray and the drag plane. One NaN is enough, because it spreads through every product it takes part in. An infinite element does the same damage, since infinity times zero is NaN.

Take an unrotated follower without a parent that starts at x = 20, with mode 1 and pivot 1, where the world result is `M * f.world`. A first update moves by 5 in x and puts it at x = 25. A second update arrives with NaN as its x translation. Under the present lines the whole x row of the product becomes NaN, the multiplication by `f.local * inverse(f.world)` spreads it to every element, and that matrix goes to the item. If the drag ends on the same `M`, the entry holds x = 20 as its old transform and NaN as its new one, so undo repairs the item and redo breaks it again.

With the new lines `change` tests the computed local transform and calls `setTransform` only when all sixteen elements are finite. In the example the second update leaves the follower at x = 25. This is safe because `M` is the total change since the start and not a step: the next good update is computed from the snapshot again, so a skipped one loses nothing and leaves no offset behind.

I test the result and not `M`. Rejecting a bad `M` at the top of `change` looks cheaper, but it misses overflow. A finite scale of 1e200 applied to a follower whose scale is already 1e200 gives 1e400, which a double stores as infinity. Testing the result catches that case and a NaN in `M` alike. It also works per follower, so one item that overflows holds still while the rest keep following.

`end` needs a replacement value, because it still has to push one command per item. Falling back to the starting transform is tempting but wrong: the follower stands at x = 25, and an entry from 20 to 20 would make redo leave it at x = 20. So I read the item's current transform, which is what the last good `change` left there. The example then records 20 to 25, and both undo and redo agree with what the user saw.

The target is a separate case, because `change` skips it and the gizmo moves it. If `targetLocal` is not finite, the gizmo has probably already written the same values to the item, so its current transform is no help. In that case I put the snapshot's `f.local` back on the item and record that. A target that starts at x = 10 and ends as NaN returns to x = 10 with an entry from 10 to 10, where today it stays broken with an entry from 10 to NaN. If the target's current transform is still finite, that transform is recorded instead and the item is not touched.

The starting matrices deserve the same care. `invertible` compares the absolute determinant with 1e-300. NaN fails that comparison, but an infinite determinant passes it, so a matrix with an infinite element may be accepted and then inverted. I make `invertible` require finite elements first. For finite matrices its answer stays the same, including the uniform scale of 0.001 that its comment mentions, whose determinant is 1e-9.

With pivot 0, mode 1 already leaves followers in place when the target cannot be inverted, but the other modes multiply by `targetRotation` unconditionally. That rotation comes from a decomposition, and for a target full of NaN it is probably either NaN as well or a default that has nothing to do with the target. I return `f.world` there too. The test ignores the target's translation column, because these modes promise that the target's position has no influence, and a bad position alone should not stop a turn.

I considered two other approaches. Replacing bad elements with zeros or with those of an identity matrix would invent a transform that nobody asked for. Leaving a bad item out of the group would keep the history clean, but the follower at x = 25 would then have moved with no way to undo it. Keeping one entry per item also preserves what `end` pushes today, which callers and tests may count on.

One case stays as it is: an item whose transform is already not finite when the drag begins. There is no good value to return to, so its own starting matrix is what gets recorded, and I do not claim to repair it. I also have to check that the build does not use options that assume finite arithmetic, because `std::isfinite` may be optimised away under them. The cost is small: at most forty-eight element tests per follower in `change`, beside several matrix products.

Tests should pin down the sequence of a good update, a NaN update and an `end` with NaN: the follower keeps the good transform, undo returns it to the start and redo brings it to the good transform again. A second test should end with a NaN `targetLocal` on a target that already holds NaN, and expect the starting transform back. An infinite translation and the 1e200 overflow are worth a case each, and so is a NaN target with pivot 0 in a mode other than 1. The existing finite cases should pass unchanged, because every new branch is taken only when an element is not finite.

@@ -8,6 +8,7 @@
 #include "studio/document/Selection.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Tulm::Studio {
 
@@ -36,9 +37,35 @@
     return IntegrationUI::TransformParts::toMatrix(parts);
 }
 
-// Rejects only determinants that are practically zero: a uniform scale of 0.001 gives 1e-9 and
-// still passes.
-bool invertible(const GizmoDragState::mat4& m) { return std::abs(det(m)) > 1e-300; }
+// Whether no element is NaN or infinite. One such element spreads through every product.
+bool allFinite(const GizmoDragState::mat4& m) {
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rejects matrices that are not finite and, of the others, only those whose determinant is
+// practically zero: a uniform scale of 0.001 gives 1e-9 and still passes.
+bool invertible(const GizmoDragState::mat4& m) {
+    return allFinite(m) && std::abs(det(m)) > 1e-300;
+}
+
+// The transform an item is left with when the drag ends without a finite one for it: the one it has
+// now, which for a follower is that of the last usable change. When that is not finite either, the
+// starting transform is put back on the item.
+GizmoDragState::mat4 settledTransform(const GizmoDragState::Follower& f) {
+    const GizmoDragState::mat4 current = f.item->getTransform();
+    if (allFinite(current)) {
+        return current;
+    }
+    f.item->setTransform(f.local);
+    return f.local;
+}
 
 } // namespace
 
@@ -75,13 +102,17 @@
     // Pivot 0 applies the change in each follower's own frame. In mode 1 it is first rewritten
     // relative to the target: with an unrotated target at x = 10, a move by 5 in x stays a move by
     // 5, and a follower turned by 90 degrees makes it along its own turned x axis. A target that
-    // cannot be inverted leaves followers in place.
+    // cannot be inverted, which includes one that is not finite, leaves followers in place.
     if (pivot == 0) {
         if (mode == 1) {
             return invertible(targetWorld) ? f.world * inverse(targetWorld) * M * targetWorld : f.world;
         }
         // Other modes use the target's rotation alone, whose transpose is its inverse, so target
-        // position and scale have no influence.
+        // position and scale have no influence. When the rotation and scale part is not finite,
+        // there is no rotation to read from it, and followers stay in place here too.
+        if (!allFinite(withoutTranslation(targetWorld))) {
+            return f.world;
+        }
         return f.world * transpose(targetRotation) * M * targetRotation;
     }
     if (mode == 1) {
@@ -108,10 +139,16 @@
 
 // `M` is the total change since the start, applied to the snapshot and not to the current
 // transforms, so repeated calls do not add up. The target is skipped because the gizmo moves it.
+// A follower whose new transform is not finite keeps the one it has; the next usable call brings it
+// up to date again. The result is tested and not `M`, since finite factors can overflow too.
 void GizmoDragState::change(const mat4& M, int32_t mode, int32_t pivot) {
     for (const Follower& f : list) {
-        if (f.item != targetItem) {
-            f.item->setTransform(followerLocal(f, M, mode, pivot));
+        if (f.item == targetItem) {
+            continue;
+        }
+        const mat4 local = followerLocal(f, M, mode, pivot);
+        if (allFinite(local)) {
+            f.item->setTransform(local);
         }
     }
 }
@@ -124,8 +161,11 @@
     CommandGroup group(manager, nullptr, nullptr);
     for (const Follower& f : list) {
         // The snapshot's local matrix is the undo state. `M`, mode and pivot must match the last
-        // change call, or followers would jump when the command is applied.
-        const mat4 after = f.item == targetItem ? targetLocal : followerLocal(f, M, mode, pivot);
+        // change call, or followers would jump when the command is applied. A final matrix that is
+        // not finite is replaced by the transform the item is left with, so that redo leads to
+        // what the user saw at the end of the drag.
+        const mat4 last = f.item == targetItem ? targetLocal : followerLocal(f, M, mode, pivot);
+        const mat4 after = allFinite(last) ? last : settledTransform(f);
         manager.push<IntegrationUI::CommandItemTransform>(f.item, f.local, after);
     }
 }
